The particle frame test ends by checking that its run covered what it is meant to, but those checks are weaker than they claim. The count of particles that died is taken from records that are not alive in the last frame, so records no particle ever used count as deaths, and the check passes even if nothing dies. The turned particles and batch sizes are totals over several components, so one can hide another's gap. The closing checks should count real deaths of age, and show turned, unturned and more-than-a-batch drawing for both textured and untextured particles.

The frame test compares every record and vertex with a plain computation, and then asks whether the run exercised the interesting cases. That second part matters because a bit-for-bit comparison of a dull run proves little. If particles stop dying in the run, the comparison still succeeds while the death path goes untested, and only the closing checks can reveal it.

The death check cannot do that today. In the last frame, diedInRun goes up by one for every record whose m_isAlive is false. A memory block also holds records into which no particle was ever emitted, and those are not alive either. The counter therefore mixes particles that died with records that were never used, and the second group is there from the first frame on.

The effect's own numbers show how bad this is. Sparks emits 3,000 particles into a block of 3,200 records. If every one of them outlived the run, the present counter would still collect 200 from Sparks alone, and EXPECT_GT(diedInRun, 100) would pass. Dots adds another 200, since it emits 1,000 particles into 1,200 records. So the check is satisfied before a single particle has died.

The cause is that the counter looks at a state where it needs a transition. A death is a record that lives before an update and does not live after it. The fixture already has both sides, because ExpectRecords receives the records taken before the update and reads the block after it. I count there, for each component and each updated frame.

The position inside ExpectRecords is important. The loop that applies UpdateParticleTheStraightWay changes the earlier records in place, so after that loop they carry the expected state and no longer show who was alive before the update. The count has to run before the loop. I put a comment there, because moving the call below the loop would turn the count into zero whenever the records match.

I also require that the age exceeds the life in the record after the update. A particle could in principle be killed some other way, and the closing comment speaks of dying of age. This condition keeps the count to exactly that case and costs nothing, since both fields are in the record.

A cheaper fix would subtract the number of unused records from the present count, or raise the threshold above it. Both tie the check to the allocation sizes in the effect text, and it would go wrong again as soon as someone changes an allocation. Counting transitions does not depend on how large a block is.

The other closing checks have a milder form of the same weakness. turnedDrawn is one sum over all components and frames, so more than 1,000 turned Sparks satisfy it even if no untextured particle is ever turned. Unturned particles are not counted at all, although they take a separate branch in the plain quad builder, where the corner is simply added to the position. The textured and untextured sides are drawn by different calls, so each side needs its own evidence.

The vertex totals have a similar gap. mostTexturedVertices comes from a list that gathers all textured components, and ComponentInstance::Render draws one component's particles. A total above one batch can therefore come from two components that each stay below the limit. I keep both total checks and additionally ask that Sparks alone and Dots alone have more living particles in some frame than their kind of batch holds.

I do not check for a draw call of exactly the batch limit. The drawing code may probably hand over a batch slightly before the limit, for example when it works on several particles at once, and nothing promises an exactly full one. More particles in one component than a batch can hold is enough to force a second batch.

The counts are kept per component name in a map, which needs the map header. A name key removes any need to keep an index in step with the component list, and a component that was never counted shows up as zeros and fails. The death check also compares the size of the map with the number of components, so a component cannot silently drop out of it.

Ageless needs its own rule. Its life is 0, and the plain update gives such a particle a life fraction of 1.0, which is not greater than 1, so it never dies. Its count must be exactly 0, while Sparks, Leaves and Dots must each lose at least one particle. The total still has to exceed 100. Sparks should supply most of it, since its lives are the shortest, and the run lasts only twelve frames of a sixtieth of a second.

The counting deserves a small test of its own, since a wrong counter is what caused the problem. Four records are enough: one that keeps living, one with a life of 0.25 seconds that reaches an age of 0.5, one that was dead already, and one never used. The old rule, applied to the records after the update, gives 3. The new count gives 1. The same test pins the drawn counts: two living particles before the update, one of them turned, and one living unturned particle after it, which leaves a maximum of two quads.

The thresholds leave plenty of room. Dots has 500 turned and 500 unturned particles, and over twelve frames either group is drawn several thousand times unless most of them die very early, so more than 1,000 is a modest demand. The rotation offsets that the fixture leaves in every seventh Sparks record turn some of the unturned ones, but most keep an orientation of 0. The seed is fixed as well, so the result does not vary between runs.

@@ -27,6 +27,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,9 +73,10 @@
            program + "</ComponentDefinition>";
 }
 
-// Textured components: more than a batch of 2,500 quads, some with a size and a pivot of their own;
-// untextured ones: more than a batch of 833 quads. Lives short enough for particles to die in the run,
-// and one of 0, which never dies.
+// Textured components: Sparks, alone more than a batch of 2,500 quads, and Leaves, with a size and a pivot
+// of its own; untextured ones: Dots, alone more than a batch of 833 quads, and Ageless. Lives short enough
+// for particles to die in the run, and one of 0, which never dies. The blocks are larger than the bursts
+// (Sparks emits 3,000 particles into 3,200 records, Dots 1,000 into 1,200), so some records stay unused.
 std::string FrameEffectText()
 {
     return "<EffectDefinition name=\"Frame\">" +
@@ -278,6 +280,49 @@
     return std::vector<Particle>(first, first + (block.m_lastParticle - block.m_firstParticle + 1));
 }
 
+// What one component's particles went through over the run.
+struct ComponentCoverage
+{
+    // Living particles in the frames drawn, summed over the frames.
+    int turnedDrawn = 0;
+    int unturnedDrawn = 0;
+    // The most quads of one frame.
+    int mostQuads = 0;
+    int diedOfAge = 0;
+};
+
+// Adds one drawn frame of a component's records.
+void CountDrawnParticles(const std::vector<Particle>& records, ComponentCoverage& coverage)
+{
+    int quads = 0;
+    for (const Particle& particle : records) {
+        if (!particle.m_isAlive) {
+            continue;
+        }
+        ++quads;
+        if (particle.m_orientation != 0.0f) {
+            ++coverage.turnedDrawn;
+        } else {
+            ++coverage.unturnedDrawn;
+        }
+    }
+    coverage.mostQuads = std::max(coverage.mostQuads, quads);
+}
+
+// Adds the particles that lived before an update and were dead of age after it. A record that is merely not
+// alive is no death: no particle may ever have been emitted into it.
+void CountDeathsOfAge(const std::vector<Particle>& before, const std::vector<Particle>& after,
+                      ComponentCoverage& coverage)
+{
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t index = 0; index < before.size(); ++index) {
+        const bool died = before[index].m_isAlive && !after[index].m_isAlive;
+        if (died && after[index].m_age > after[index].m_lifeSeconds) {
+            ++coverage.diedOfAge;
+        }
+    }
+}
+
 class ParticleFrame : public testing::Test
 {
 protected:
@@ -343,6 +388,9 @@
             const ComponentInstance& component = *Components()[index];
             const double deltaSeconds = component.GetElapsedSeconds() - before[index].elapsedSeconds;
             EXPECT_GT(deltaSeconds, 0.0);
+            // Counted first: the plain update below changes the records from before in place.
+            CountDeathsOfAge(before[index].records, CopyRecords(*component.m_block),
+                             m_coverage[component.m_definition->m_name]);
             for (Particle& particle : before[index].records) {
                 UpdateParticleTheStraightWay(particle, *component.m_particleProgram, deltaSeconds);
             }
@@ -382,6 +430,41 @@
         }
     }
 
+    // Adds the frame just drawn to every component's coverage.
+    void CountDrawn()
+    {
+        for (const auto& component : Components()) {
+            CountDrawnParticles(CopyRecords(*component->m_block), m_coverage[component->m_definition->m_name]);
+        }
+    }
+
+    // The component drew turned and unturned particles, and in some frame more than one batch by itself.
+    void ExpectDrawnBothWays(const std::string& name, int particlesPerBatch)
+    {
+        const ComponentCoverage& coverage = m_coverage[name];
+        EXPECT_GT(coverage.turnedDrawn, 1000) << name;
+        EXPECT_GT(coverage.unturnedDrawn, 1000) << name;
+        EXPECT_GT(coverage.mostQuads, particlesPerBatch) << name;
+    }
+
+    // Particles of every component died of age, but for those with a life of 0.
+    void ExpectDeathsOfAge()
+    {
+        ASSERT_EQ(m_coverage.size(), Components().size());
+        int diedInRun = 0;
+        for (const auto& [name, coverage] : m_coverage) {
+            if (name == "Ageless") {
+                EXPECT_EQ(coverage.diedOfAge, 0) << name;
+            } else {
+                EXPECT_GT(coverage.diedOfAge, 0) << name;
+            }
+            diedInRun += coverage.diedOfAge;
+        }
+        EXPECT_GT(diedInRun, 100);
+    }
+
+    // By component name.
+    std::map<std::string, ComponentCoverage> m_coverage;
     Clock m_clock;
     TriangleRecordingRenderer m_renderer;
     Texture m_texture;
@@ -392,12 +475,42 @@
 
 } // namespace
 
+// Four records: one living on, one dying of age in the update, one dead before it and one never used.
+TEST(ParticleFrameCoverage, CountsLivingParticlesAsDrawnAndOnlyNewDeathsAsDeaths)
+{
+    std::vector<Particle> before(4);
+    for (Particle& particle : before) {
+        particle.m_isAlive = false;
+        particle.m_age = 0.0;
+        particle.m_lifeSeconds = 0.0;
+        particle.m_orientation = 0.0f;
+    }
+    before[0].m_isAlive = true;
+    before[0].m_lifeSeconds = 1.0;
+    before[1].m_isAlive = true;
+    before[1].m_lifeSeconds = 0.25;
+    before[1].m_orientation = 30.0f;
+    before[2].m_age = 0.5;
+    before[2].m_lifeSeconds = 0.25;
+    std::vector<Particle> after = before;
+    after[0].m_age = 0.5;
+    after[1].m_age = 0.5;
+    after[1].m_isAlive = false;
+
+    ComponentCoverage coverage;
+    CountDeathsOfAge(before, after, coverage);
+    EXPECT_EQ(coverage.diedOfAge, 1);
+    CountDrawnParticles(before, coverage);
+    CountDrawnParticles(after, coverage);
+    EXPECT_EQ(coverage.turnedDrawn, 1);
+    EXPECT_EQ(coverage.unturnedDrawn, 2);
+    EXPECT_EQ(coverage.mostQuads, 2);
+}
+
 TEST_F(ParticleFrame, RecordsAndVerticesMatchThePlainUpdateAndQuadsFrameAfterFrame)
 {
-    int turnedDrawn = 0;
     size_t mostTexturedVertices = 0;
     size_t mostUntexturedVertices = 0;
-    int diedInRun = 0;
     for (int frame = 0; frame < FRAMES; ++frame) {
         const bool hasParticles = frame > 0;
         if (frame == 1) {
@@ -432,17 +545,13 @@
         }
         mostTexturedVertices = std::max(mostTexturedVertices, textured.size());
         mostUntexturedVertices = std::max(mostUntexturedVertices, untextured.size());
-        for (const auto& component : Components()) {
-            for (const Particle& particle : CopyRecords(*component->m_block)) {
-                turnedDrawn += particle.m_isAlive && particle.m_orientation != 0.0f ? 1 : 0;
-                diedInRun += !particle.m_isAlive && frame == FRAMES - 1 ? 1 : 0;
-            }
-        }
-    }
-    // The run covered what it is meant to: turned particles drawn, particles dying of age, and full batches
-    // of both kinds.
-    EXPECT_GT(turnedDrawn, 1000);
-    EXPECT_GT(diedInRun, 100);
+        CountDrawn();
+    }
+    // The run covered what it is meant to: turned and unturned particles and more than a batch in both kinds
+    // of drawing, and particles dying of age.
+    ExpectDrawnBothWays("Sparks", TEXTURED_PARTICLES_PER_BATCH);
+    ExpectDrawnBothWays("Dots", UNTEXTURED_PARTICLES_PER_BATCH);
+    ExpectDeathsOfAge();
     EXPECT_GT(mostTexturedVertices, 6u * TEXTURED_PARTICLES_PER_BATCH);
     EXPECT_GT(mostUntexturedVertices, 6u * UNTEXTURED_PARTICLES_PER_BATCH);
     EXPECT_GT(Components()[0]->m_block->GetLivingParticleCount(), 0);
